On the embedded SQLite database, a time relative to SYSUTCDATETIME() can only be written as DATEADD in MILLISECOND, and the age of a time can only be read as DATEDIFF in SECOND. DATEADD with a literal amount should also work there in SECOND, MINUTE, HOUR and DAY, and DATEDIFF in MILLISECOND, so that statements can use the natural unit on both databases. Existing translations must stay the same.

The laterThanNow pattern has MILLISECOND written into it, and its replacement has the matching divisor 86400000.0 written in as well. The secondsUntilNow pattern is tied to SECOND in the same way. A statement that uses another date part therefore slips past both patterns, and only the later rule for SYSUTCDATETIME() touches it. For example, DATEADD(SECOND, 30, SYSUTCDATETIME()) comes out today as DATEADD(SECOND, 30, julianday('now')). SQLite has no built-in DATEADD, so the statement fails there although it is correct T-SQL. The author has to write 30000 milliseconds instead, and nothing in the code explains why.

For DATEADD, the only thing that varies between the date parts is how many of them make a day. I let the pattern capture the part name and look the divisor up in a small helper, PartsPerDay. A plain text.replace with back-references cannot choose a number from a captured word, so I replace match by match instead. The alternative is one more static pattern per date part, copied four times, which would repeat the same expression with only the divisor changed. The loop ends because its output contains no DATEADD, so each pass leaves one match fewer. With this, the example becomes (julianday('now') + (30) / 86400.0), and dateadd(minute, -5, sysutcdatetime()) becomes (julianday('now') + (-5) / 1440.0). The match ignores case, so the helper converts the name to upper case before it compares.

The MILLISECOND form of DATEADD must give exactly the text it gives now, because DatabaseSession passes its statements through this function when it runs on SQLite. The helper returns 86400000 for that part and the template appends .0, so the divisor is still 86400000.0. The decimal point matters for the other parts too: (30) / 86400 would be integer division in SQLite and would add nothing. I leave out MONTH and YEAR because they have no fixed length in days, so a single divisor would give wrong dates.

DATEDIFF needs more care. SQL Server counts the boundaries crossed between two times, while the SECOND rule here truncates the elapsed time. For MINUTE, HOUR or DAY, truncation could be wrong by a whole unit, which is too coarse to accept silently, so I add only MILLISECOND. Even there, plain truncation is unsafe: the two Julian day numbers are floating-point values, and a true difference of 5 ms can come out slightly below 5 and be cut to 4. I therefore round before the cast. DATEDIFF(MILLISECOND, Since, SYSUTCDATETIME()) becomes CAST(ROUND((julianday('now') - Since) * 86400000) AS INTEGER), where today only the clock call inside it is translated. The SECOND expression keeps its present text.

A test should pin the output for each of the five DATEADD parts, including a negative amount and a lower-case spelling, and should compare the MILLISECOND text with today's form. It should also cover a statement with two DATEADD calls in different parts, since that is where the match-by-match replacement could go wrong. For DATEDIFF, it should check the new MILLISECOND text and confirm that SECOND is unchanged. The new DATEDIFF rule has to run before the general SYSUTCDATETIME() rule, because that rule would otherwise consume the clock call that the pattern looks for.

@@ -1,6 +1,21 @@
 #include "db/SqliteDialect.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// How many of a T-SQL date part make up one day, the unit that Julian day numbers count in.
+// Only the parts of a fixed length that the DATEADD pattern below lets through come here.
+int PartsPerDay(const QString& datePart) {
+    const QString part = datePart.toUpper();
+    if (part == QLatin1String("DAY")) return 1;
+    if (part == QLatin1String("HOUR")) return 24;
+    if (part == QLatin1String("MINUTE")) return 1440;
+    if (part == QLatin1String("SECOND")) return 86400;
+    return 86400000;  // MILLISECOND
+}
+
+}  // namespace
 
 QString SqliteStatementText(const QString& tsql) {
     QString text = tsql;
@@ -30,14 +45,28 @@
         QRegularExpression::CaseInsensitiveOption);
     text.replace(createIfMissing, QStringLiteral("CREATE TABLE IF NOT EXISTS \\1"));
     static const QRegularExpression laterThanNow(
-        QStringLiteral(R"(\bDATEADD\(MILLISECOND,\s*(-?\d+),\s*SYSUTCDATETIME\(\)\))"),
+        QStringLiteral(
+            R"(\bDATEADD\((MILLISECOND|SECOND|MINUTE|HOUR|DAY),\s*(-?\d+),\s*SYSUTCDATETIME\(\)\))"),
         QRegularExpression::CaseInsensitiveOption);
-    text.replace(laterThanNow, QStringLiteral("(julianday('now') + (\\1) / 86400000.0)"));
+    for (QRegularExpressionMatch later = laterThanNow.match(text); later.hasMatch();
+         later = laterThanNow.match(text)) {
+        text.replace(later.capturedStart(), later.capturedLength(),
+                     QStringLiteral("(julianday('now') + (%1) / %2.0)")
+                         .arg(later.captured(2))
+                         .arg(PartsPerDay(later.captured(1))));
+    }
     static const QRegularExpression secondsUntilNow(
         QStringLiteral(R"(\bDATEDIFF\(SECOND,\s*(\w+),\s*SYSUTCDATETIME\(\)\))"),
         QRegularExpression::CaseInsensitiveOption);
     text.replace(secondsUntilNow,
                  QStringLiteral("CAST((julianday('now') - \\1) * 86400 AS INTEGER)"));
+    // The difference of two day numbers can fall just short of a whole millisecond, so it is
+    // rounded before the cast cuts it off.
+    static const QRegularExpression millisecondsUntilNow(
+        QStringLiteral(R"(\bDATEDIFF\(MILLISECOND,\s*(\w+),\s*SYSUTCDATETIME\(\)\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    text.replace(millisecondsUntilNow,
+                 QStringLiteral("CAST(ROUND((julianday('now') - \\1) * 86400000) AS INTEGER)"));
     static const QRegularExpression now(QStringLiteral(R"(\bSYSUTCDATETIME\(\))"),
                                         QRegularExpression::CaseInsensitiveOption);
     text.replace(now, QStringLiteral("julianday('now')"));
